When the style has no picture for the close button, a tab that should have one shows nothing there. The button's rectangle is empty, so there is nothing to see or aim at, yet the tab still gives up a small gap for it. A missing pressed or rollover picture likewise makes the button vanish in that state. Please give the tab a visible close button of a sensible size in these cases, with distinct normal, rollover and pressed looks, and have the icon, title and tab widths make room for it. Tabs whose pictures are present must look and measure as they do today.

The close button depends entirely on three pixmaps. `closeButtonRectForTabCell` takes its size from `m_unifiedCloseButton.size()`, the icon offset and `cellWidth` both take `m_unifiedCloseButton.width()`, and the drawing code hands one of the three pixmaps to `drawPixmap`. None of these places considers that the pixmap may be null. That state is possible, because `ImageLookup::imageNamed` answers a null pixmap when no image has the name. The images are also replaced when an archive is decoded, so an archive without them probably leads to the same state.

A null `QPixmap` has size 0 by 0, and `drawPixmap` with a null pixmap paints nothing. For a cell whose frame starts at (0, 0), the close button rectangle is therefore at (6, 4) with no width and no height. `TabBarControl` measures through this style, so it probably uses that rectangle for hit testing as well, and in that case the button cannot be clicked either. The layout still adds `Gap`, so the cell loses 4 units to a button that does not exist.

The numbers show the effect. With a close button, no picture, no counter, no indicator and no icon, a title of 50 gives a cell width of 6 + 0 + 4 + 50 + 6 = 66. With a fallback 14 wide it becomes 6 + 14 + 4 + 50 + 6 = 80. If the cell has an icon, the icon starts at 10 today and will start at 24. That second value is what the existing comment already works out for a picture 14 wide, which is why I choose 14 as the side of the fallback.

I want the fallback to be a mark painted in code: a cross in the dark grey of the titles for the normal state, and a white cross on a grey disc for rollover and pressed. The disc is darker when pressed, so the three states can be told apart. Pressed wins over rollover, which matches the order in which the picture is selected. The arms of the cross are inset by a fraction of the side, so the mark scales with whatever rectangle it is given.

The obvious alternative is to render such marks into pixmaps and store them in the three members when a lookup fails. I reject it because the members are also what the archive stores and what `closeButtonImage()` returns. A fallback kept there would be written out as if it were a real picture, and a caller that checks for a null image would get a different answer. Painting at draw time leaves both alone and needs no new member, so the class declaration does not change.

The size has to come from one place. The rectangle, the icon offset and the cell width must agree, otherwise the mark overlaps the icon or the title is squeezed. A small helper that answers the picture's size, or 14 by 14 for a null pixmap, serves all three. For a picture that exists it returns exactly `image.size()`, so those measurements stay the same. The drawing code places the title's left edge from the same close button rectangle, so it follows without further work.

The pictures can also be missing one at a time. If only the rollover or pressed picture is null, I could fall back to the normal picture, but then the button would give no feedback in that state. I prefer to paint the mark in the rectangle of the normal picture, since that rectangle already sets the place for all three states. That picture need not be square, so the mark uses the shorter side and centres itself. In the opposite case, where the normal picture is missing but the pressed one exists, the pressed picture is still drawn from the top left corner of the 14 by 14 rectangle.

The mark changes the pen, the brush and possibly the render hint, and the icon and other parts are painted afterwards with the same painter. The helper therefore saves and restores the painter itself. It also turns antialiasing on for itself, because diagonal strokes look poor without it and the helper should not rely on its caller for that.

Callers notice one consequence beyond the painting: for a style without the normal picture, the desired and minimum widths of tabs with an unsuppressed close button grow by 14. That is intended, because the button now occupies that space. A suppressed close button still adds nothing to the icon offset or the width, since both conditions stay as they are.

A test can call `initWithCoder` with an archive whose image data is empty. It should check that `closeButtonImage()` is still null, that the close button rectangle is 14 by 14 at (6, 4) for a frame at the origin, and that the icon starts at 24. Painting the same cell plain, with `closeButtonOver` and with `closeButtonPressed` should give three different images inside that rectangle. A style with its pictures should keep a rectangle of the size of `closeButtonImage()`.

@@ -27,10 +27,44 @@
 // the top of the cell.
 constexpr qreal Gap = 4;
 constexpr qreal IconSide = 16;
+// Side of the close button that is painted in code when the style has no picture for it.
+constexpr qreal CloseMarkSide = 14;
 
 QColor darkGray()
 {
     return Drawing::white(1.0 / 3.0);
+}
+
+// The space the close button takes, given its normal picture, which may be null.
+QSizeF closeButtonSize(const QPixmap &image)
+{
+    return image.isNull() ? QSizeF(CloseMarkSide, CloseMarkSide) : QSizeF(image.size());
+}
+
+// Stands in for a missing close button picture: a plain cross, or a white cross on a disc while
+// the button is under the pointer or pressed.
+void drawCloseMark(QPainter &painter, const QRectF &rect, bool pressed, bool over)
+{
+    // The rectangle may come from a picture that is not square; the mark stays round and centred.
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(rect.center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor cross = darkGray();
+    if (pressed || over) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressed ? darkGray() : Drawing::white(0.5));
+        painter.drawEllipse(disc);
+        cross = Drawing::white(1);
+    }
+    const qreal inset = side * 0.3;
+    const QRectF arms = disc.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.topRight(), arms.bottomLeft());
+    painter.restore();
 }
 
 QByteArray pngData(const QPixmap &image)
@@ -90,7 +124,7 @@
 {
     if (!cell.hasCloseButton)
         return {};
-    return QRectF(QPointF(cell.frame.x() + MarginX, cell.frame.y() + Gap), QSizeF(m_unifiedCloseButton.size()));
+    return QRectF(QPointF(cell.frame.x() + MarginX, cell.frame.y() + Gap), closeButtonSize(m_unifiedCloseButton));
 }
 
 QRectF UnifiedGradientTabStyle::iconRectForTabCell(const TabCell &cell) const
@@ -98,10 +132,10 @@
     if (!cell.hasIcon())
         return {};
     QRectF rect(cell.frame.x() + MarginX, cell.frame.y() + Gap, IconSide, IconSide);
-    // Makes room for the close button: with an image 14 wide, the icon starts at 6 + 14 + 4 = 24
-    // from the cell's left.
+    // Makes room for the close button: with an image 14 wide, or with the mark painted when there
+    // is no image, the icon starts at 6 + 14 + 4 = 24 from the cell's left.
     if (cell.hasCloseButton && !cell.closeButtonSuppressed)
-        rect.translate(m_unifiedCloseButton.width() + Gap, 0);
+        rect.translate(closeButtonSize(m_unifiedCloseButton).width() + Gap, 0);
     return rect;
 }
 
@@ -132,7 +166,7 @@
     // gap.
     qreal width = MarginX;
     if (cell.hasCloseButton && !cell.closeButtonSuppressed)
-        width += m_unifiedCloseButton.width() + Gap;
+        width += closeButtonSize(m_unifiedCloseButton).width() + Gap;
     if (cell.hasIcon())
         width += 20;
     width += titleWidth;
@@ -224,10 +258,14 @@
     qreal left = cell.frame.x() + MarginX;
     qreal right = cell.frame.right() - MarginX;
     if (cell.hasCloseButton && !cell.closeButtonSuppressed) {
-        // Pressed wins over rollover. The place comes from the normal image whichever is drawn.
+        // Pressed wins over rollover. The place comes from the normal image whichever is drawn, or
+        // from the size of the painted mark when there is no normal image.
         const QPixmap &image = cell.closeButtonPressed ? m_unifiedCloseButtonDown : (cell.closeButtonOver ? m_unifiedCloseButtonOver : m_unifiedCloseButton);
         const QRectF rect = closeButtonRectForTabCell(cell);
-        painter.drawPixmap(rect.topLeft(), image);
+        if (image.isNull())
+            drawCloseMark(painter, rect, cell.closeButtonPressed, cell.closeButtonOver);
+        else
+            painter.drawPixmap(rect.topLeft(), image);
         left = rect.right() + Gap;
     }
     if (cell.hasIcon()) {
